The tests that open the task form, both from an agenda row and from the main window, only ever finish it with OK. Nothing checks what happens when the user types a title and then backs out, so a form that stored the typed text anyway would pass unnoticed. Please cover dismissing the form in both places. After dismissal, the edited task must still be stored exactly as it was and its row must read as before, and a new task must not be stored. The existing checks for the OK path must stay.

Both form tests follow the same path today. rowOpensTheTaskForm presses Return on the row of "Call", types "Call back" and clicks OK. newTaskFromTheMainWindow triggers newTask, types "Water plants" and clicks OK. Each then checks that the typed title arrived. Neither has a case in which the user types something and leaves without OK, so the promise that backing out changes nothing rests on no check here.

That promise is a real part of the form's contract: TaskFormDialog states that nothing is written before OK. If the caller ignored the dialog's result, or the form wrote while the user typed, the present tests would still pass, because they expect the typed title in the end anyway. A dismissed form is the input that tells these two behaviours apart.

I make both tests data-driven with a saved flag rather than writing two more test functions. The setup is the same in both outcomes, and only the way out of the form and the expected result differ. The file already uses QTest data rows for such pairs, for example the deleted flag in the undo test. The two ModalScript steps are almost the same as well, so I move them into one helper, answerTaskForm, which takes the title and whether to save. It always calls selectAll first, which replaces the old title in the edit form and should do no harm in a new form whose title field is presumably empty.

For dismissal I send Escape to the dialog. QDialog turns that key into reject(), and it is what a user does. Looking up a Cancel button would assume that the button box has one, and I have nothing to base that on. Calling reject() directly would also work, but it would skip the key handling. The OK path keeps using ModalScript::click, which queues the click so that the script can go on polling if a nested dialog opens. Typing before pressing Escape matters, because dismissing an untouched form would prove little.

The row text alone is a weak check for a dismissed edit. QTRY_COMPARE returns as soon as the values match, and the repository announces changes only after a 150 ms delay, so a wrongly stored title could still be absent from the list when the comparison succeeds. I therefore read the stored task after insertion and compare it with the stored task right after the form closes. Task has an equality operator, so this covers the whole record and not just its title. The comparison must be true after dismissal and false after saving, so a single line serves both rows.

Take the edit case with "Call" due at 14:30. Under the present lines the only outcome is the row "Call back | 14:30 | open". Under the new lines, the saved row still expects that text and a changed record. The dismissed row types "Call back" as well, presses Escape, and expects "Call | 14:30 | open" together with a record equal to the one read before the form opened.

For the new task, typing "Water plants" and clicking OK must still leave one stored task with that title. After Escape, the calendar must hold no task. I collect the stored titles into a QStringList and compare it with the expected list, which is either that one title or empty. This keeps both present checks, the count of one and the title, in a single comparison, and it avoids calling first() on an empty list in the dismissed case.

Both tests keep the script.done() check, which matters even more for dismissal. Without it, a form that never opened would also leave the tasks unchanged, and the dismissed rows would pass for the wrong reason. Beyond that, only the comment at the top needs a word about the two outcomes. No production code has to change, since the new rows expect what the form already promises.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the task list inside a WeekAgenda. They cover which of the current week's
  * tasks it lists and how, editing a task from its row, the completion tick and its undo, and
- * adding a task from the main window. Each test starts a fresh AppStateFixture dated to a fixed
+ * adding a task from the main window. Both task forms are saved in one case and dismissed in
+ * another. Each test starts a fresh AppStateFixture dated to a fixed
  * Wednesday. Tasks are inserted into the repository before the agenda is built, and ModalScript
  * answers the task forms by window title. QTRY_COMPARE is used wherever the list changes after an
  * edit or an undo, which gives the list time to refresh.
@@ -60,6 +61,21 @@
 {
     // A local time in January 2030; day 9 is kWednesday.
     return QDateTime(QDate(2030, 1, day), QTime(hour, minute));
+}
+
+// Types `title` into an open task form, then saves it with OK or dismisses it with Escape.
+ModalScript::Step answerTaskForm(const QString &title, bool save)
+{
+    return [title, save](QWidget *w) {
+        auto *edit = w->findChild<QLineEdit *>(u"title"_s);
+        // Selects any old title so the typed text replaces it.
+        edit->selectAll();
+        QTest::keyClicks(edit, title);
+        if (save)
+            ModalScript::click(w->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok));
+        else
+            QTest::keyClick(w, Qt::Key_Escape);
+    };
 }
 
 } // namespace
@@ -132,26 +148,33 @@
         QCOMPARE(agenda.tasks()->isVisibleTo(&agenda), !expected.isEmpty());
     }
 
-    // Activating a row edits the task; the list follows the change.
+    // Activating a row edits the task; the list follows the change. A
+    // dismissed form leaves the task as it was.
+    void rowOpensTheTaskForm_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("saved") << true << QStringList{u"Call back | 14:30 | open"_s};
+        QTest::newRow("dismissed") << false << QStringList{u"Call | 14:30 | open"_s};
+    }
     void rowOpensTheTaskForm()
     {
+        QFETCH(bool, saved);
+        QFETCH(QStringList, expected);
         const Task task = makeTask(u"Call"_s, local(9, 14, 30), false);
         QVERIFY(state()->tasks()->insert(task));
+        const Task before = *state()->tasks()->getById(task.id);
         WeekAgenda agenda(state());
         ModalScript script;
-        script.on(u"Edit Task"_s, [](QWidget *w) {
-            auto *title = w->findChild<QLineEdit *>(u"title"_s);
-            // Selects the old title so the typed text replaces it.
-            title->selectAll();
-            QTest::keyClicks(title, u"Call back"_s);
-            ModalScript::click(w->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok));
-        });
+        script.on(u"Edit Task"_s, answerTaskForm(u"Call back"_s, saved));
         AgendaTaskList *list = agenda.tasks();
         list->setCurrentRow(0);
         // Return on the current row activates it, opening the "Edit Task" form.
         QTest::keyClick(list, Qt::Key_Return);
         QVERIFY2(script.done(), qPrintable(script.seen().join(u", "_s)));
-        QTRY_COMPARE(rows(list), QStringList{u"Call back | 14:30 | open"_s});
+        // The list refreshes late, so the stored record tells at once whether anything was written.
+        QCOMPARE(*state()->tasks()->getById(task.id) == before, !saved);
+        QTRY_COMPARE(rows(list), expected);
     }
 
     // The tick completes or reopens the task, and Undo takes it back; a
@@ -233,23 +256,31 @@
         QTRY_COMPARE(rows(agenda.tasks()), undone);
     }
 
+    void newTaskFromTheMainWindow_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("saved") << true << QStringList{u"Water plants"_s};
+        QTest::newRow("dismissed") << false << QStringList{};
+    }
     void newTaskFromTheMainWindow()
     {
+        QFETCH(bool, saved);
+        QFETCH(QStringList, expected);
         MainWindow window(state());
         // Looked up by object name among the menu bar's descendants.
         QAction *newTask = window.menuBar()->findChild<QAction *>(u"newTask"_s);
         QVERIFY(newTask);
         ModalScript script;
-        script.on(u"New Task"_s, [](QWidget *w) {
-            QTest::keyClicks(w->findChild<QLineEdit *>(u"title"_s), u"Water plants"_s);
-            ModalScript::click(w->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok));
-        });
+        script.on(u"New Task"_s, answerTaskForm(u"Water plants"_s, saved));
         newTask->trigger();
         QVERIFY2(script.done(), qPrintable(script.seen().join(u", "_s)));
         const QList<Task> stored = state()->tasks()->getByCalendar(kPersonal);
+        QStringList titles;
+        for (const Task &task : stored)
+            titles << task.title;
         // The fixture starts with no tasks here, so the form's Ok stores exactly one.
-        QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored.first().title, u"Water plants"_s);
+        QCOMPARE(titles, expected);
     }
 };
 
